The window focus tests for the context-menu keys and for Tab in the comparison window each walk several independent cases inside one test. The first case that fails ends the test, so the other cases go unchecked, and two of the context-menu cases expect the same text, so the failure output does not tell them apart. Each key and control pair, and each Tab direction, should run and be reported under its own name, starting from a fresh window. The checks on F10 alone, on the arrow keys and on a repeated Ctrl+I should no longer depend on those cases passing. No existing check may be lost.

Two tests here pack several unrelated questions into one function. shiftF10AndTheMenuKeyOpenContextMenusOnTheirFirstCommand goes through an array of three cases and then checks F10 alone. theComparisonOpensByKeyAndTabLeavesItsTable opens the dialog, tabs forwards, tabs backwards, moves with an arrow, presses Ctrl+I again and closes with Escape.

The cause of the trouble is how the Qt Test macros work. QCOMPARE and QVERIFY2 return from the function on failure, so a failure in the first pass of a loop also skips the later passes and everything after the loop. For keyboard access that loses useful information: whether Shift+F10 alone is broken, or the Menu key as well, is the first thing I would want to know.

The context-menu loop shows the second half of the problem. Its first case is Shift+F10 on Text1(0) and its second is the Menu key on Text1(0), and both expect "&Copy". Suppose NextPopupsActiveCommand returns some other text for one of them. The QCOMPARE stands on one source line for all the cases, so it reports the same line, the same expected text and possibly the same actual text for either key. The reader then has to step through the loop to learn which key failed.

The Tab loop is a little better, because its QVERIFY2 message lists the stops. It still does not state the direction, and it has the same early exit. Take a table that holds plain Tab but lets Shift+Tab out. All six forward stops are the table, so stops.count(table) is 6 instead of 2 and the test ends there. The backward pass never runs, and neither do the Down key check, the second Ctrl+I or Escape.

Qt Test already has the right tool for this, a _data slot with named rows. Each row is reported under its own name, and a failing row does not stop the next one. With the same faulty table, the "forwards by Tab" row fails with 6 table stops, the "backwards by Shift+Tab" row still runs and passes, and the arrow test gives its own verdict. For the menus, a failure on the second case is reported as "Menu key on a result", which settles the ambiguity without touching the comparison.

I considered keeping the loops and replacing QCOMPARE with QVERIFY2 and a message that names the case. That would cure the ambiguity but not the early exit, and it would give up QCOMPARE's printout of the actual and expected texts unless I rebuilt it by hand. Collecting failures in a list and checking it at the end would cure both, but it would be a private copy of what data rows already do.

Rows also change the isolation of the cases, because init() and cleanup() run around each one. Today the second and third menu cases use a window in which a context menu has already been opened and closed. With rows, every case calls Activate and CalculateSteam on a window of its own, so no case can pass or fail because of what an earlier one left behind. The price is more window openings: four in place of one for the menu and F10 checks, and three in place of one for the comparison. I think that is acceptable for a test of this size.

The backward direction needs some care, since today it starts wherever the forward pass left the focus. A passing forward pass has the table at every third stop, so its sixth stop is the table, and the backward pass starts from there. In the new form, table->setFocus comes immediately before the six presses in both rows. Both directions therefore start from the table explicitly, and the expected count of 2 holds for the same reason as before.

The checks after each loop become tests of their own. F10 without Shift asks a different question from the context menus, so it gets f10AloneStillOpensTheMenuBar. I focus cboSteamOptions there because that is the control the last menu case leaves focused today, which keeps the key press going to the same place. The Down key, the repeated Ctrl+I and Escape stay together in one test, because they are steps of one sequence on one dialog rather than independent cases.

That leaves two tests that must open the comparison in the same way, so the opening moves into a shared member, OpenComparison. The QTRY macros use a bare return, so they only compile in a function that returns void, and the dialog therefore comes back through a reference parameter. A failed check inside the helper ends the helper and not its caller, which would go on to use a null or hidden dialog. Both callers therefore stop on QTest::currentTestFailed() before they look for the table. Testing the pointer alone would not be enough, since the wait can time out with a dialog that exists but is not visible.

The columns carry Qt::Key and Qt::KeyboardModifiers directly. QTest requires the streamed value to have exactly the column's type, and a bare Qt::ShiftModifier is a Qt::KeyboardModifier, not the flags type. The rows therefore stream proper Qt::KeyboardModifiers values. The control names become QString columns, and qPrintable hands them to Find, which takes a const char*.

A _data slot runs once, before init() for its first row, so there is no window while the rows are being built. The rows here hold only names, keys and texts, so this does no harm, but it is a trap for whoever adds a row that wants to read w_. The comment above the class currently says that each private slot runs between init() and cleanup(), which is no longer true once _data slots exist. The comment above QTEST_MAIN makes the same claim, so both have to be corrected.

Every present expectation survives: the three first commands, the active menu bar after F10, the first cell being current on entry, two table stops in six presses, If97Copy among the stops, row 1 after Down, a single dialog after the second Ctrl+I, and Escape hiding it. The name theComparisonOpensByKeyAndTabLeavesItsTable stays with the part that still does what it says, and so does the context-menu name. Anyone who runs either test by name still gets the cases that the name describes.

I add no further key and control pairs, although the Menu key on cboSteamOptions is a tempting fourth row. It probably opens the page's menu just as Shift+F10 does, but that still has to be checked against the page's key handling before a test claims it. Once the cases are rows, adding it takes a single statement. What matters now is that the cases already there each give an answer of their own.

@@ -72,8 +72,9 @@
 }
 }  // namespace
 
-// Each private slot runs between init() and cleanup(), so every test gets a new window in a new
-// temporary folder.
+// Each test runs between init() and cleanup(), and so does each row of a test that has a _data slot, so
+// every case gets a new window in a new temporary folder. The _data slot itself runs before init() and
+// has no window to read from.
 class WindowFocusTest : public QObject, WindowFixture {
     Q_OBJECT
 
@@ -90,6 +91,17 @@
         w_->steam().TypeIn(0, "14.696");
         w_->steam().cmdCalculate_Click();
         w_->RenderAll();
+    }
+
+    // Opens the comparison from Text1(0) by Ctrl+I and waits until it is the active window. A check that
+    // fails in here ends only this function, so the caller asks currentTestFailed() before it uses dialog.
+    void OpenComparison(QDialog*& dialog) {
+        Activate();
+        CalculateSteam();
+        Find("Text1(0)")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
+        QTRY_VERIFY((dialog = w_->findChild<QDialog*>("If97Comparison")) && dialog->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(dialog));
     }
 
 private slots:
@@ -157,33 +169,40 @@
         QCOMPARE(grid->child(3), cell);
     }
 
+    void theComparisonOpensByKeyAndTabLeavesItsTable_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::newRow("forwards by Tab") << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("backwards by Shift+Tab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
     void theComparisonOpensByKeyAndTabLeavesItsTable() {
-        Activate();
-        CalculateSteam();
-        Find("Text1(0)")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
         QDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = w_->findChild<QDialog*>("If97Comparison")) && dialog->isVisible());
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(dialog));
+        OpenComparison(dialog);
+        if (QTest::currentTestFailed()) return;
         auto* table = dialog->findChild<QTableWidget*>("If97Table");
         QCOMPARE(table->currentIndex(), table->model()->index(0, 0));  // the first row is read on entry
         QList<QWidget*> stops;
         table->setFocus(Qt::TabFocusReason);
-        for (bool backwards : {false, true}) {
-            stops.clear();
-            // Six presses in each direction; every stop is recorded, with "-" in the failure
-            // message when no widget holds the focus.
-            for (int i = 0; i < 6; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                                backwards ? Qt::ShiftModifier : Qt::NoModifier);
-                stops << QApplication::focusWidget();
-            }
-            QString names;
-            for (QWidget* s : stops) names += (s ? s->objectName() + "/" + s->metaObject()->className() : "-") + " ";
-            QVERIFY2(stops.count(table) == 2, qPrintable(names));  // each third stop: never held
-            for (const char* button : {"If97Copy"})
-                QVERIFY(stops.contains(dialog->findChild<QWidget*>(button)));
+        // Six presses in the row's direction; every stop is recorded, with "-" in the failure message
+        // when no widget holds the focus.
+        for (int i = 0; i < 6; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, mods);
+            stops << QApplication::focusWidget();
         }
+        QString names;
+        for (QWidget* s : stops) names += (s ? s->objectName() + "/" + s->metaObject()->className() : "-") + " ";
+        QVERIFY2(stops.count(table) == 2, qPrintable(names));  // each third stop: never held
+        for (const char* button : {"If97Copy"})
+            QVERIFY(stops.contains(dialog->findChild<QWidget*>(button)));
+    }
+
+    void theComparisonsArrowsMoveInItsTableAndCtrlIKeepsOneWindow() {
+        QDialog* dialog = nullptr;
+        OpenComparison(dialog);
+        if (QTest::currentTestFailed()) return;
+        auto* table = dialog->findChild<QTableWidget*>("If97Table");
         table->setFocus(Qt::TabFocusReason);
         QTest::keyClick(table, Qt::Key_Down);  // the arrows move among the cells
         QCOMPARE(table->currentIndex().row(), 1);
@@ -195,31 +214,38 @@
         QTRY_VERIFY(!dialog->isVisible());
     }
 
+    void shiftF10AndTheMenuKeyOpenContextMenusOnTheirFirstCommand_data() {
+        // Each row names the control to focus, the key with its modifiers, and the command
+        // expected to be highlighted when the menu opens.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<QString>("first");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::newRow("Shift+F10 on a result") << "Text1(0)" << Qt::Key_F10 << shift << "&Copy";
+        QTest::newRow("Menu key on a result") << "Text1(0)" << Qt::Key_Menu << none << "&Copy";
+        QTest::newRow("Shift+F10 on the option list")  // the page's menu
+            << "cboSteamOptions" << Qt::Key_F10 << shift << "Compare with IAPWS-IF97...";
+    }
     void shiftF10AndTheMenuKeyOpenContextMenusOnTheirFirstCommand() {
+        QFETCH(QString, control);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(QString, first);
         Activate();
         CalculateSteam();
-        struct Case {
-            const char* control;
-            Qt::Key key;
-            Qt::KeyboardModifiers mods;
-            const char* first;
-        };
-        // Each case names the control to focus, the key with its modifiers, and the command
-        // expected to be highlighted when the menu opens.
-        const Case cases[] = {
-            {"Text1(0)", Qt::Key_F10, Qt::ShiftModifier, "&Copy"},
-            {"Text1(0)", Qt::Key_Menu, Qt::NoModifier, "&Copy"},
-            {"cboSteamOptions", Qt::Key_F10, Qt::ShiftModifier, "Compare with IAPWS-IF97..."},  // the page's menu
-        };
-        for (const Case& c : cases) {
-            // The context-menu keys act on the focus widget, so the control is focused before each
-            // press.
-            Find(c.control)->setFocus(Qt::TabFocusReason);
-            const QString active =
-                NextPopupsActiveCommand([&] { QTest::keyClick(QApplication::focusWidget(), c.key, c.mods); });
-            QCOMPARE(active, QString(c.first));
-        }
-        // F10 alone still opens the menu bar.
+        // The context-menu keys act on the focus widget, so the control is focused before the press.
+        Find(qPrintable(control))->setFocus(Qt::TabFocusReason);
+        const QString active =
+            NextPopupsActiveCommand([&] { QTest::keyClick(QApplication::focusWidget(), key, mods); });
+        QCOMPARE(active, first);
+    }
+
+    void f10AloneStillOpensTheMenuBar() {
+        Activate();
+        CalculateSteam();
+        Find("cboSteamOptions")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
         // F10 without Shift must open the menu bar rather than a context menu; QTRY waits for an
         // action in it to become active.
@@ -376,7 +402,7 @@
     }
 };
 
-// QTEST_MAIN creates the application and runs every private slot, calling init() and cleanup()
-// around each one.
+// QTEST_MAIN creates the application and runs every test, calling init() and cleanup() around each
+// one, or around each of its rows where a _data slot gives it rows.
 QTEST_MAIN(WindowFocusTest)
 #include "WindowFocusTest.moc"
